When someone mistypes a long option, or shortens one so far that several options fit, the command line is refused with only "unknown option" and the word as typed. For a shortened name such as --p this misleads, because the trouble is that it fits more than one option. The user has to go back to the help text to find the right spelling.

The refusal of such a long option should also name the known options the word was probably meant for, including the program's own. Where nothing comes close, the message should stay as it is today.

When getopt_long refuses a word, read_command_line calls refusal with the option table and argv[optind - 1]. For a long name that getopt_long could not match, refusal falls through to its last return, which is "unknown option '" followed by the whole word and a closing quote. The function has the table in hand at that moment, but this last return makes no use of it. The user learns that the word is wrong and nothing about what would be right.

Two different mistakes end in that return. The first is a misspelling, such as --sede for --seed. The second is an abbreviation that is too short. getopt_long accepts a shortened long name as long as it fits just one entry, and answers '?' with optopt at 0 when several fit. Both companions take --period, --plot and --progress, so --p is refused as unknown, although it is really the start of several known names. One addition to the message can serve both cases.

I keep the present text as the start of the message and append the suggestion to it. Someone who searches a log for "unknown option" still finds it, and a check that looks for the present wording inside the message still holds. A separate wording for ambiguous abbreviations is possible, but "did you mean" followed by the candidates reads correctly for both mistakes, and one form keeps refusal short.

The candidates have to come from the table built for the running program, not from a fixed list. option_table adds each program's own flags and sizes to the shared options, and a suggestion must neither miss those nor offer an option that only the other companion has. The table ends with an entry whose name is null, so the search skips it, just as option_name does.

The search in names_meant first collects every known name that begins with what was typed. If there are any, they are the answer, because an abbreviation is a more direct reading than a misspelling. A lone match does not normally reach this code, since getopt_long would have accepted it. The names come out in table order, so the result is predictable.

If no name begins with the typed one, the search falls back on spelling. typing_distance counts inserted, dropped and changed letters, and it also counts two swapped neighbours as a single slip. That last rule matters because swaps are among the commonest typing errors and a plain Levenshtein distance charges two for them. Under the plain count, sede would be as far from size as from seed, and the message would be less useful.

The limit is one slip for every three letters typed, rounded down. A four-letter word may be one slip away and a ten-letter word three, while a word of one or two letters is allowed none. A fixed limit of two would be too generous for short names, because many four-letter words are within two changes of size or fill. Within the limit only the smallest distance counts, and names that tie at that distance are all listed. Guessing one of them would be arbitrary.

Take --sede=5 as an example. Today the message is "unknown option '--sede=5'". The new code cuts the name at the equals sign and compares sede, whose limit is 4 / 3, which is 1. The distance to seed is 1, by the swap, and the distance to size is 2, which is over the limit. The message becomes "unknown option '--sede=5'; did you mean --seed?", provided no option of the program's own is equally near. The word is still quoted whole, as now.

For --p the present message is "unknown option '--p'". With the shared options, the new one is "unknown option '--p'; did you mean --period, --plot or --progress?", and any own option beginning with p would join that list. A word like --xy begins no shared name and has a limit of 0. Unless an own option begins that way, it gets no suggestion and keeps exactly the text it has today.

There is one odd input to guard against. In --=5 the name before the equals sign is empty, and an empty string begins every name, so the message would list the whole table. names_meant therefore returns nothing for an empty name. The suggestion is also restricted to an optopt of 0, which is how getopt_long marks a long name it could not place. In a bundle of short letters such as -xh, optind may not have moved past the word yet, so argv[optind - 1] can be the word before it, and looking up names for that word would give nonsense. The comment at the call claims more than that, so I narrow it to long options and mention that a value after the equals sign is still attached.

The other refusals need no change. An option that was given a value it does not take is already named by its long name, and an unknown short letter has too little in it to compare. The result of read_command_line is false in the same cases as before, and only the text in error grows. The work is a small table of distances per known name, done once on a path that ends the read, so its cost does not matter. The additions need algorithm for std::min and string_view for the names, both from the standard library.

A test should pin the full message for --sede=5 and for --p with a grammar that has no options of its own. It should then add an own flag and an own size and misspell each of them, to show that the program's table is what gets searched. Two more cases belong beside these: a word that resembles nothing, which must keep the present text exactly, and --=5, which must not list every option. A unique abbreviation such as --per with a value should still be accepted.

@@ -5,12 +5,15 @@
  * directly or hands the fill options to a FillOptions. FillOptions::settle weighs those fill
  * options only after scanning ends, and the words left over are taken as the one file. getopt's
  * globals optind, opterr, optopt and optarg are process-wide state, so they are reset at the start
- * of each read.
+ * of each read. A long option that getopt_long cannot place is refused together with the known
+ * names it was probably meant for, if any come near.
  */
 #include "companion/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <vector>
 
 #include "util/byte_size.h"
@@ -57,6 +60,27 @@
     {"version", no_argument, nullptr, VERSION},
 };
 
+// How many slips turn one name into the other: a letter put in, left out or changed, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view known)
+{
+    // rows[i][j] is the distance between the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][known.size()];
+}
+
 // The shared options, the program's flags, and the end of the table.
 std::vector<option> option_table(const Grammar& grammar)
 {
@@ -80,6 +104,52 @@
     return "";
 }
 
+// The known names a refused long name may have been meant for: those it is the beginning of, or
+// else those nearest to it in spelling. Empty when none comes near.
+std::vector<std::string_view> names_meant(const std::vector<option>& table, std::string_view typed)
+{
+    std::vector<std::string_view> meant;
+    // The name in "--=5" is empty, and every known name would begin with it.
+    if (typed.empty())
+        return meant;
+    for (const option& known : table)
+        if (known.name != nullptr && std::string_view(known.name).starts_with(typed))
+            meant.push_back(known.name);
+    if (!meant.empty())
+        return meant;
+    // One slip is allowed for every three letters typed, so very short words match nothing.
+    std::size_t nearest = typed.size() / 3;
+    for (const option& known : table) {
+        if (known.name == nullptr)
+            continue;
+        const std::size_t distance = typing_distance(typed, known.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.push_back(known.name);
+    }
+    return meant;
+}
+
+// What follows the refusal of a long option, as in "; did you mean --plot or --period?"; empty
+// when there is nothing to suggest. `argument` starts with "--".
+std::string suggestion(const std::vector<option>& table, const char* argument)
+{
+    const std::string_view word = std::string_view(argument).substr(2);
+    const std::vector<std::string_view> meant = names_meant(table, word.substr(0, word.find('=')));
+    if (meant.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < meant.size() ? ", " : " or ";
+        text += "--" + std::string(meant[i]);
+    }
+    return text + "?";
+}
+
 // The message for an option getopt_long refused; `argument` is the word it
 // was reading.
 std::string refusal(const std::vector<option>& table, const char* argument)
@@ -92,7 +162,9 @@
     // Anything else is reported as the whole word.
     if (optopt != 0 && argument[1] != '-')
         return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-    return "unknown option '" + std::string(argument) + "'";
+    const std::string message = "unknown option '" + std::string(argument) + "'";
+    // optopt is 0 for a long name that fits no known option, or more than one.
+    return optopt == 0 ? message + suggestion(table, argument) : message;
 }
 
 std::string size_refusal(const char* name, const char* value, bool may_be_free)
@@ -218,7 +290,8 @@
             return false;
         }
         if (code == '?') {
-            // optind has already moved past the refused word, so argv[optind - 1] is that word.
+            // For a long option optind has already moved past the refused word, so argv[optind - 1]
+            // is that word, with any "=value" still on it.
             error = refusal(table, argv[optind - 1]);
             return false;
         }
